Several of the scripted user's helpers state one rule in two places. Both output functions add their own line break, both window listings repeat the same collecting steps, and the held-file keys are compared twice. Taking an answer tests twice for an empty queue, the wait compares the clock with two limits, and the settling check mixes its polling with the details of the marker message. A later change can easily reach one copy and miss the other. State each of these rules once, and keep results, output text and window order as they are for callers.

These helpers work, so the need here is clarity and not a wrong result. What bothers me is that small rules are written twice, or are tangled with something else, in code that decides when a test run fails. If a reader misjudges one of these conditions, a scenario can fail for a reason that has nothing to do with the program under test.

The simplest case is the output. `Print` and `Complain` each append `"\n"` before they call `Write`, so the rule that a message is one line lives in both callers. I want the function that calls `WriteFile` to own the line break, and its name should say so: `WriteLine`. It builds the complete string first and still makes a single `WriteFile` call. `Print("A")` therefore sends `A` and a line feed, as now, and `Complain` still puts `link-e2e-user: ` in front of its text.

The two window listings share a pattern: declare a vector, cast its address to `LPARAM`, start an enumeration with `Collect`, and return the vector. `TopLevelWindowsOf` also keeps a second vector, because it gathers all the windows and then copies out those of one process. I can put the shared pattern into a small template, `Collected`, which takes a callable that starts the enumeration. The listings then differ only in the API function they call and in the process filter.

It is tempting to go further and have `TopLevelWindowsOf` call `ChildWindowsOf(nullptr)`, since `EnumChildWindows` is documented to behave like `EnumWindows` for a null parent. I don't want to rely on that here, because these tests run under Wine and I would have to check that its implementation agrees. Naming `EnumWindows` explicitly costs one short lambda and leaves the API calls as they are today.

For the filter I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `std::remove_if` keeps the relative order of the elements that stay, so the windows of the process come back in enumeration order, as the copying loop returns them now. The ownership test is the same one inverted: a window goes when `owner != processId`. If `GetWindowThreadProcessId` fails for a window that has just been destroyed, `owner` normally stays 0 and the window is dropped for any real process id, which also matches the present loop.

In `Run::Add`, the branch for held files first accepts either `held` or `held-readable`, and then compares the key with `held-readable` again to compute the flag. Two branches with a literal `false` and `true` are easier to check against the scenario format. The line `held-readable=a.txt` gives the pair `a.txt` and `true` before and after, and `held=a.txt` gives `a.txt` and `false`. Any other key that reaches this point still falls through to `actions`.

`NextAnswer` asks whether `answers` is empty once to compute the result and again to decide whether to pop. An early `return false` for the empty queue states the default once, and the rest can then assume that there is a front element. With a single queued `true`, the first call returns `true` and empties the queue, and the second returns `false`, under both forms. The message box code turns this result into `IDYES` or `IDNO`, so the default of No has to survive exactly.

`WaitFor` computes its own end time and then compares the current tick with that and with `deadline` on each failed poll. Only the earlier of the two can ever matter, so I compute it once before the loop. Suppose that the tick count is 100000, the caller asks for 20000 ms and the deadline is 105000. The present code has an end of 120000 and stops through the second comparison at 105000. The new code has a `limit` of 120000 and an `end` of 105000, and stops at the same tick.

The comparison stays `>=`, and the condition is still evaluated before the clock is read, so a condition that already holds succeeds even after the deadline. A `deadline` of 0 still gives up after the first failed poll. The one difference is that `deadline` is now read once per wait and not on each poll. That is harmless as long as no condition moves the deadline while it is being waited for, which is probably true, since `WaitFor` is a `const` member and the deadline belongs to the whole run. I choose the minimum with a conditional expression because `windows.h` may define `min` as a macro, which would break a plain `std::min` call.

`Settle` is where the tangle matters most. Its lambda checks for a closed dialog, resets the modified flag, posts the marker, remembers that it did so, and queries the flag, with `modified` also serving as a throwaway result for the reset. I move the two message exchanges into `PostMarker` and `MarkerHandled`. What stays in the lambda is the polling logic: stop if the dialog is gone, post the marker if that has not succeeded yet, and then ask whether it has been handled.

The order inside these steps has to stay put. The reset is sent and must succeed before the setting message is posted, because otherwise a flag left over from earlier typing could pass for a handled marker. `marked = marked || PostMarker(edit)` retries both steps on the next poll after a failure and posts nothing more once it has succeeded. The query still follows in the same poll. The `Gone` check after the wait must also remain, because it separates a dialog that closed from a wait that ran out, and both the conditions dialog and the save-file dialog switch on that result.

No caller has to change, since the functions that other files use keep their signatures and the new helpers sit in the anonymous namespace. The existing scenarios probably exercise most of these paths already. If I were to pin anything down separately, it would be `Run`: a queue with one `yes` gives `true` and then `false`, the two held keys give opposite flags, and a wait whose deadline comes before its own limit ends at the deadline. For `Settle`, the case worth watching is a dialog that closes during the wait, which must still give `Readiness::Gone` and not `Readiness::Failed`.

@@ -7,6 +7,8 @@
  */
 #include "Run_win.h"
 
+#include <algorithm>
+
 namespace {
 // Each timed send gives up after this long, so a program that stops answering fails the call
 // instead of hanging the user.
@@ -14,7 +16,9 @@
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kHandledWaitMs = 20000;
 
-void Write(DWORD stream, const std::string& bytes) {
+// Writes the text and its line break in one call.
+void WriteLine(DWORD stream, const std::string& utf8) {
+    const std::string bytes = utf8 + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -25,11 +29,33 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
+
+// Returns the windows an enumeration reports, in its order. `enumerate` gets the argument for
+// Collect and starts the enumeration with both.
+template <typename Enumerate>
+std::vector<HWND> Collected(const Enumerate& enumerate) {
+    std::vector<HWND> found;
+    enumerate(reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Resets the modified flag of `edit` at once, then posts the marker: the message that sets the flag
+// again. False when either step failed; both can then be tried again.
+bool PostMarker(HWND edit) {
+    DWORD_PTR ignored = 0;
+    return Send(edit, EM_SETMODIFY, FALSE, 0, ignored) && ::PostMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+// Sent messages overtake posted ones: the flag is set only once the marker has been handled.
+bool MarkerHandled(HWND edit) {
+    DWORD_PTR modified = 0;
+    return Send(edit, EM_GETMODIFY, 0, 0, modified) && modified != 0;
+}
 }  // namespace
 
-void Print(const std::string& utf8) { Write(STD_OUTPUT_HANDLE, utf8 + "\n"); }
+void Print(const std::string& utf8) { WriteLine(STD_OUTPUT_HANDLE, utf8); }
 
-void Complain(const std::string& utf8) { Write(STD_ERROR_HANDLE, "link-e2e-user: " + utf8 + "\n"); }
+void Complain(const std::string& utf8) { WriteLine(STD_ERROR_HANDLE, "link-e2e-user: " + utf8); }
 
 std::string ToUtf8(const std::wstring& text) {
     // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair, two units, needs four), so
@@ -42,21 +68,18 @@
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-    std::vector<HWND> all;
-    std::vector<HWND> found;
-    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
-    for (HWND window : all) {
+    std::vector<HWND> windows = Collected([](LPARAM found) { ::EnumWindows(Collect, found); });
+    const auto foreign = [processId](HWND window) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == processId) found.push_back(window);
-    }
-    return found;
+        return owner != processId;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+    return windows;
 }
 
 std::vector<HWND> ChildWindowsOf(HWND parent) {
-    std::vector<HWND> found;
-    ::EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return Collected([parent](LPARAM found) { ::EnumChildWindows(parent, Collect, found); });
 }
 
 std::wstring ClassOf(HWND window) {
@@ -95,23 +118,25 @@
     if (key == L"answer") answers.push_back(value == L"yes");
     else if (key == L"cancel") cancel = true;
     else if (key == L"progress-screenshot") progressPicture = value;
-    else if (key == L"held" || key == L"held-readable") held.emplace_back(value, key == L"held-readable");
+    else if (key == L"held") held.emplace_back(value, false);
+    else if (key == L"held-readable") held.emplace_back(value, true);
     else actions.emplace_back(key, value);
 }
 
 bool Run::NextAnswer() {
-    const bool yes = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) return false;
+    const bool yes = answers.front();
+    answers.pop_front();
     return yes;
 }
 
 bool Run::WaitFor(const std::function<bool()>& condition, DWORD milliseconds) const {
-    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    // The earlier limit ends the wait: asked for 20000 ms with the deadline 5000 ms away, it
+    // returns false after about 5000 ms.
+    const ULONGLONG limit = ::GetTickCount64() + milliseconds;
+    const ULONGLONG end = limit < deadline ? limit : deadline;
     while (!condition()) {
-        const ULONGLONG now = ::GetTickCount64();
-        // Either limit ends the wait: asked for 20000 ms with the deadline 5000 ms away, it
-        // returns false after about 5000 ms.
-        if (now >= end || now >= deadline) return false;
+        if (::GetTickCount64() >= end) return false;
         ::Sleep(kPollMs);
     }
     return true;
@@ -119,18 +144,14 @@
 
 Readiness Settle(HWND dialog, HWND edit, const Run& run) {
     bool marked = false;
-    const auto markerHandled = [&] {
+    const auto settled = [&] {
         if (Gone(dialog)) return true;
-        DWORD_PTR modified = 0;
-        if (!marked) {
-            // Kept across polls so the marker is posted once; a failed reset or post is retried on
-            // the next poll.
-            marked = Send(edit, EM_SETMODIFY, FALSE, 0, modified) && ::PostMessageW(edit, EM_SETMODIFY, TRUE, 0);
-        }
-        // Sent messages overtake posted ones: the flag is set only once the marker has been handled.
-        return marked && Send(edit, EM_GETMODIFY, 0, 0, modified) && modified != 0;
+        // Kept across polls so the marker is posted once; a failed reset or post is retried on the
+        // next poll.
+        marked = marked || PostMarker(edit);
+        return marked && MarkerHandled(edit);
     };
-    const bool handled = run.WaitFor(markerHandled, kHandledWaitMs);
+    const bool handled = run.WaitFor(settled, kHandledWaitMs);
     // Checked before `handled`, so a dialog that closed during the wait counts as Gone, not
     // Failed.
     if (Gone(dialog)) return Readiness::Gone;
